The siding list shows every described siding on the same plain ground, although the movement and route lists colour their rows by state. The operator has to read the "Resv", "CnxCant" and train columns together to learn which sidings refuse "Cmd_I", which are isolated, and which are connected with a train standing in them. Give described sidings a row colour for these three situations, with the refusing one taking precedence, and explain the colours in the legend below the list. Parked trains must stay readable in their own colour, and the existing texts must not move.

The siding list draws its rows without any ground of their own. garage_rows receives the redraw rectangle and leaves it unnamed, and its comment says that the area is only needed by the lists that have row colours. A described siding therefore differs from its neighbour only by the text in its cells.

The information is all there, but it is spread over the row. Whether a movement holds the siding is the number in the reserved column, whether it is isolated is " Isolé" or "Relié" in the connected column, and whether a train stands in it is the last column. An operator who wants to know where a click in " Cmd_I" will work has to combine them row by row, on a list that changes while it is being read.

Three situations deserve a colour. The first is a siding held by a movement, because garage_toggle refuses it. The second is an isolated siding. The third is a connected siding with a train in it, because that track is fed from its canton and the train is probably live with it. A connected, empty, unheld siding needs no attention and can stay white.

The order of the tests matters because the situations overlap. A siding can be isolated and held at the same time, and then the useful fact is that the click will be refused, so the held test comes first. I use GarageTable::free for it instead of comparing res_auto again, since its header describes it as the condition under which the operator may isolate or connect the siding. The colour then follows the table's own rule.

For isolation, draw_garage_row already has a test: state_lock equal to 1. The ground needs the same answer, so I move the test into garage_isolated and let both the cell text and the colour call it. A row that says " Isolé" on a ground meaning something else would be worse than no colour, and a single predicate rules that out.

The same reasoning applies to the train. draw_parked_train ignores a number below 0 or at kTrainEntries and above, and a siding carrying such a number shows no train. If the ground only tested for a non-negative number, a stray 40 would give a green row with an empty train cell. I name the range test is_train_entry and use it in both places.

The parked train is the awkward part of the row. It is written in sys.trains.color, which can be any palette colour that the layout gives the train, so a full-width ground could hide a green train on a green row. Switching the train to black would lose the link with its colour elsewhere. I stop the ground where the train column starts, at x 500, and the train keeps the white it is drawn on now.

row_ground always fills from area.x to area.x + area.w, so it cannot stop early. I split it: row_ground_to takes the right edge, and row_ground calls it with the full width. The existing calls of row_ground keep their signature and fill the same rectangle as before. Adding a parameter to row_ground itself would make the full-width lists state an edge that they do not care about.

Colours without an explanation would be guesswork, so the legend has to grow. The siding legend is already a block of text lines at a pitch of 16, and three more lines in the style of colour_legend would take a lot of the height left under it. Tightening the pitch would move texts that are fine where they are. I put the three explanations side by side on one line below the block.

That requires a patch and a text at any x. colour_legend has fixed positions: the patch from 2 to 40, the text at 50, with a room of kScreenRight - 50. I move the drawing into colour_legend_at, which takes x and a width, with the patch 38 wide and the text 48 from x. Called with x 2 and width kScreenRight - 2, it gives a patch ending at 40, text at 50 and a room of kScreenRight - 50, so the full-line legends come out identical. colour_legend_row then gives each legend an equal share of the line, less a gap of 10.

To place the new line I need the y that follows the last text line. legend_lines already advances y by the pitch in its loop and then discards it, so I let it return that value. Callers that ignore the result are unaffected, and the colour line stays below the block if someone adds a sentence to it. The extra line should still end inside kScreenHeight, which is 700; that is worth checking by eye on the drawn screen.

Take a siding with res_auto 0, state_lock 1 and num_train 7. Today its row is black text on white with " Isolé", and train 7 in its own colour. With the change, the row has kBlueGround up to x 500, and the same texts at the same places, with train 7 still on white. If a movement then holds it, res_auto becomes non-zero and the next redraw gives kYellowGround, while the cell still says " Isolé". With state_lock 0, res_auto 0 and num_train 7 the ground is kGreenGround, and with num_train -1 it is kWhite.

Undefined sidings need care too. They show only their grey number, and draw_garage_row returns before the other cells. The ground is filled only when defined is true, so those rows remain as they are, even if a stale lock value sits in the table. The fill also comes before the first cell, because a fill after the number would erase it.

A test should draw the siding screen and read pixels in a gap between texts on either side of x 500. It should cover the held, isolated, connected-with-train and connected-empty sidings, one that is both held and isolated, one whose train number is out of range, and one undefined. It should also check that the existing legend texts are recorded at their present positions and that the three colour texts share one y below them. Clicks need no new case, since the press handling does not depend on the colours.

@@ -63,9 +63,16 @@
   for (const Column& c : columns) s.draw_text_fit(c.x, y, c.head, c.width - 2);
 }
 
+// The ground of a row from the left edge of the area up to, not including, `right`.
+void row_ground_to(Surface& s, const CopyRect& area, const RowList& list, int row, int right,
+                   int colour) {
+  const int y = row_top(list, row);
+  s.fill_rect(area.x, y, right, y + kGroundHeight, colour);
+}
+
+// The ground of a row over the whole width of the area.
 void row_ground(Surface& s, const CopyRect& area, const RowList& list, int row, int colour) {
-  const int y = row_top(list, row);
-  s.fill_rect(area.x, y, area.x + area.w, y + kGroundHeight, colour);
+  row_ground_to(s, area, list, row, area.x + area.w, colour);
 }
 
 void cell(Surface& s, const Column& c, int y, const std::string& text) {
@@ -77,19 +84,45 @@
   if (value != 0) cell(s, c, y, format(f, value));
 }
 
+// A row colour and the text that explains it.
+struct ColourLegend {
+  int colour;
+  const char* text;
+};
+
+// A patch of the row colour, then its text, within `width` pixels from x.
+void colour_legend_at(Surface& s, int x, int width, int y, const ColourLegend& legend) {
+  constexpr int kPatchWidth = 38;
+  constexpr int kTextOffset = 48;
+  s.fill_rect(x, y, x + kPatchWidth, y + kGroundHeight - 1, legend.colour);
+  s.set_text_colour(kBlack);
+  s.draw_text_fit(x + kTextOffset, y, legend.text, width - kTextOffset);
+}
+
 // A legend line with the row colour it explains drawn before it.
 void colour_legend(Surface& s, int y, int colour, const char* text) {
-  s.fill_rect(2, y, 40, y + kGroundHeight - 1, colour);
-  s.set_text_colour(kBlack);
-  s.draw_text_fit(50, y, text, kScreenRight - 50);
-}
-
-void legend_lines(Surface& s, int y, std::span<const char* const> lines, int pitch) {
+  colour_legend_at(s, 2, kScreenRight - 2, y, {colour, text});
+}
+
+// Several row colours explained side by side on one line, each in an equal share of it.
+void colour_legend_row(Surface& s, int y, std::span<const ColourLegend> legends) {
+  constexpr int kGap = 10;
+  const int share = (kScreenRight - 2) / static_cast<int>(legends.size());
+  int x = 2;
+  for (const ColourLegend& legend : legends) {
+    colour_legend_at(s, x, share - kGap, y, legend);
+    x += share;
+  }
+}
+
+// Returns the y of the line that would follow the last one.
+int legend_lines(Surface& s, int y, std::span<const char* const> lines, int pitch) {
   s.set_text_colour(kBlack);
   for (const char* line : lines) {
     s.draw_text_fit(2, y, line, kScreenRight - 4);
     y += pitch;
   }
+  return y;
 }
 
 // The row pressed on the page, or -1 when the press is in the close box, the legend box or
@@ -336,23 +369,49 @@
     {"Polarit", 420, 80}, {"Train stationné  N° : Nom", 500, 298},
 };
 
+constexpr ColourLegend kGarageLegends[] = {
+    {kYellowGround, "JAUNE = Cmd_I refusé"},
+    {kBlueGround, "BLEU = Garage isolé"},
+    {kGreenGround, "VERT = Relié + train"},
+};
+
+bool is_train_entry(int32_t train) {
+  return train >= 0 && train < kTrainEntries;
+}
+
+bool garage_isolated(const GarageTable& t, int g) {
+  return t.state_lock[static_cast<size_t>(g)] == 1;
+}
+
+// Yellow while a movement holds the siding, whatever else it is: " Cmd_I" is refused then.
+// Otherwise blue when it is isolated, green when it is connected with a train parked in it.
+int garage_ground(const GarageTable& t, int g) {
+  if (!t.free(g)) return kYellowGround;
+  if (garage_isolated(t, g)) return kBlueGround;
+  return is_train_entry(t.num_train[static_cast<size_t>(g)]) ? kGreenGround : kWhite;
+}
+
 // The parked train as "%4d : %s" in its own colour.
 void draw_parked_train(System& sys, Surface& s, int y, int32_t train) {
-  if (train < 0 || train >= kTrainEntries) return;
+  if (!is_train_entry(train)) return;
   const size_t t = static_cast<size_t>(train);
   s.set_text_colour(sys.trains.color[t]);
   cell(s, kGarageColumns[GC_TRAIN], y, format("%4d : ", train) + sys.trains.name[t]);
 }
 
-void draw_garage_row(System& sys, Surface& s, int g) {
+// The ground stops at the train column: a train's own colour could not be read on all of them.
+void draw_garage_row(System& sys, Surface& s, const CopyRect& area, int g) {
   const GarageTable& t = sys.garage;
   const size_t i = static_cast<size_t>(g);
   const int y = row_top(kGarageRows, g);
   const bool defined = sys.garage.defined(g);
+  if (defined) {
+    row_ground_to(s, area, kGarageRows, g, kGarageColumns[GC_TRAIN].x, garage_ground(t, g));
+  }
   s.set_text_colour(defined ? kBlack : kGrey);
   cell(s, kGarageColumns[GC_NUMBER], y, format("%4d", g));
   if (!defined) return;
-  const bool isolated = t.state_lock[i] == 1;
+  const bool isolated = garage_isolated(t, g);
   cell_if_set(s, kGarageColumns[GC_CMD], y, "%4d", t.cmd_lock[i]);
   cell(s, kGarageColumns[GC_CONNECTED], y, isolated ? " Isolé" : "Relié");
   cell_if_set(s, kGarageColumns[GC_RESERVED], y, "%4d", t.res_auto[i]);
@@ -362,9 +421,8 @@
   draw_parked_train(sys, s, y, t.num_train[i]);
 }
 
-// No row colours here: the area is only needed by the lists that have them.
-void garage_rows(System& sys, Surface& s, const CopyRect&) {
-  for (int g = 0; g < kGarageRows.rows; ++g) draw_garage_row(sys, s, g);
+void garage_rows(System& sys, Surface& s, const CopyRect& area) {
+  for (int g = 0; g < kGarageRows.rows; ++g) draw_garage_row(sys, s, area, g);
 }
 
 void garage_paint(System&, Surface& s) {
@@ -380,7 +438,8 @@
       "Polarité = Valeur de la sortie pour commander la connexion du garage au canton "
       "(Normale/Inverse).",
   };
-  legend_lines(s, kGarageLegendTop, lines, 16);
+  const int colours_top = legend_lines(s, kGarageLegendTop, lines, 16);
+  colour_legend_row(s, colours_top, kGarageLegends);
 }
 
 // " Cmd_I" asks the siding engine to isolate or connect a siding that no movement holds.
